The scorecard step shows the business-plan wizard, lets pending events run, and then starts the plan calculation without checking what those events did. They may have closed the wizard, deleted it along with its owner, or opened it on another model. The step then runs a plan nobody asked for, or works on a window that no longer exists, which can crash the program. After the pending events, the calculation should start only if the wizard still exists, is open, and is on the requested model. Otherwise the step should end quietly and still count as handled.

In `cuadroDeMando` the wizard comes back from `abrir` as the raw pointer `v`. The function selects step 5, sets its help text, shows and activates the window, calls `common::Xel::ProcesarEventos()` and then calls `v->CalcularGrafico_Click()`. The call to `ProcesarEventos` is the weak point. It runs whatever is waiting in the event queue, including clicks and close requests the user has already made, and the next line assumes that none of them touched the wizard.

Three things can go wrong there. A handler can delete the wizard, most likely through the owner widget passed as `propietario`, and `v` then dangles. A handler can close the wizard, which is kept after closing, so the run goes ahead for a window the user has just dismissed. A handler can also start another opening step, and since there is one wizard for the workspace, that step binds the same window to a different model. The surrounding `catch (...)` helps with none of these: a call through a dangling pointer is undefined behaviour rather than an exception, and the other two cases fail without any error at all.

Take a request for the scorecard of the model with `idano` 12, while a queued click opens the wizard on model 15. Today the nested step rebinds the window, control returns to the outer `cuadroDeMando`, and `CalcularGrafico_Click` runs on the window bound to 15, although 12 was asked for. With the new code, the comparison after the events is 15 against 12, so the outer step starts no calculation and returns true. If nothing happens in the queue, the comparison is 12 against 12 and the plan runs as it does now.

I put the showing and the check together in a file-local function, `mostrar`, because the answer is only meaningful right after the events have run. It takes a `QPointer` to the wizard before showing it, and afterwards tests that the pointer is not null, that the window is not hidden and that `entrada().idano()` equals the requested value. I considered testing the `m_datos` member instead, but that is worse on two counts. If the wizard was deleted and a nested step made a new one, `m_datos` would point to the replacement while `v` still pointed to the old one. Reading the member would also rely on this object having survived the events, whereas a local `QPointer` does not.

For the closed case I use `isHidden()` and not `!isVisible()`. `isHidden()` becomes true when the widget itself is hidden or closed, while `isVisible()` can also be false because of a parent's state, and that would suppress runs that work today. A minimised wizard is not hidden, so it still gets its calculation. The `idano` goes in by value, so the comparison does not depend on the caller's `modelo` staying unchanged while events run.

`introducirDatos` has the same show sequence but does nothing with the wizard after the events, so it has no fault of this kind. I still route it through `mostrar` so that the sequence exists once, and it can ignore the answer. Both steps currently call `activateWindow()` twice in a row with nothing in between. The second call only repeats the request, so the shared function makes it once.

The return value has to stay true when the calculation is skipped. The workspace takes false to mean that the program has no such window and shows its not-available message, which would be wrong for a wizard that was opened and then closed. I show no message of my own either, because the user's own action ended the step. The comment at the end of `cuadroDeMando` describes what the step returns and the one that opens the file describes when the plan runs, so both need to mention the new condition.

A test can queue an action before calling `cuadroDeMando` and look at the wizard afterwards. With a queued close on a fresh wizard, the step should return true and `calculo()` should still be null, since no run has taken place. A queued deletion should return true without touching the window, and a queued opening on a second model should leave the wizard on that model with no run from the first request. It still has to be checked that `Inicializar` does not process events itself, because the queued action would then fire too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps one business-plan wizard for the workspace and supplies the calculation objects that it
  * and the report use. The two opening steps go through abrir, which makes the wizard on first use
- * and binds it to the model; they then show it, and the scorecard step also runs the plan. The
- * wizard calls back into nuevoCalculo for its calculations, so this object must outlive it.
+ * and binds it to the model; they then show it, and the scorecard step also runs the plan if the
+ * wizard is still open on that model once the pending events have run. The wizard calls back into
+ * nuevoCalculo for its calculations, so this object must outlive it.
  */
 #include "ventanasmerovane.h"
 
@@ -17,6 +18,24 @@
 #include "common/xel.h"
 
 namespace merovane {
+
+namespace {
+
+// Brings the wizard to the front and lets the pending events run. Those events may close the
+// wizard, delete it with its owner or open it on another model, so the answer tells whether it is
+// still open on model `idano`. After false the caller must not use `ventana` again.
+bool mostrar(businessplan::IntroducirDatosFRM1 *ventana, qint64 idano)
+{
+    const QPointer<businessplan::IntroducirDatosFRM1> vigente(ventana);
+    ventana->show();
+    ventana->raise();
+    // With the keyboard too: the keys typed next, Escape among them, are its own.
+    ventana->activateWindow();
+    common::Xel::ProcesarEventos();
+    return !vigente.isNull() && !vigente->isHidden() && vigente->entrada().idano() == idano;
+}
+
+} // namespace
 
 VentanasMerovane::VentanasMerovane() = default;
 
@@ -85,12 +104,8 @@
     businessplan::IntroducirDatosFRM1 *v = abrir(propietario, modelo, &hecho);
     if (!v)
         return hecho;
-    v->show();
-    v->raise();
-    // With the keyboard too: the keys typed next, Escape among them, are its own.
-    v->activateWindow();
-    v->activateWindow();
-    common::Xel::ProcesarEventos();
+    // Nothing is done with the wizard afterwards, so the answer does not matter here.
+    mostrar(v, modelo.idano);
     return true;
 }
 
@@ -111,15 +126,13 @@
         // The step and its help are set before show(), so the window appears already on step 5.
         v->seleccionarPaso(5);
         v->PonerTextoAyuda(5, 0);
-        v->show();
-        v->raise();
-        v->activateWindow();
-        v->activateWindow();
-        common::Xel::ProcesarEventos();
-        v->CalcularGrafico_Click();
+        // The run is for the model asked for: none when the wizard has gone, was closed or
+        // shows another model by now.
+        if (mostrar(v, modelo.idano))
+            v->CalcularGrafico_Click();
     } catch (...) { }
-    // An exception also ends here with true; false comes just from abrir having no wizard to
-    // offer.
+    // An exception or a run left out also ends here with true; false comes just from abrir
+    // having no wizard to offer.
     return true;
 }
 
